On a wide screen, a secondary window opens beside the main window on the side with more room. When both sides have exactly equal room, which is what a centred main window leaves, the right side is always taken. The same happens when the main window moves aside for a window put back where it was. In a right-to-left interface that is the wrong way round. Equal room should follow the application's layout direction: left when it is right-to-left, right otherwise. Where one side has more room, that side must still win, and left-to-right results must not change.

Two functions choose a side here. FirstPlace compares the room on either side of the main window and puts the new window on the roomier side. MakeRoom compares the room on either side of the other window and sends the main window to the roomier side. Both compute roomLeft and roomRight from the inclusive edges, and both then set right to roomRight >= roomLeft. That comparison mixes two rules: a strict difference is decided by room, and equality is decided in favour of the right. The second rule is only a convention, and it suits an interface that is read from left to right.

Equality is not an exotic input. A main window centred horizontally on its screen leaves the same number of pixels on both sides whenever the leftover width is even. With an available area of 1280 by 900 and a main window 670 wide, the leftover is 610, so each side gets 305. A window that opens for the first time over such a layout therefore always lands on the side chosen by convention, not by measurement.

Qt mirrors widget layouts when the application's layout direction is Qt::RightToLeft, but these functions work on plain rectangles, so nothing mirrors them. The missing input is available without changing any signature: QGuiApplication::layoutDirection() is static, and the file already depends on Qt's widget classes. It returns left-to-right unless something has set it otherwise, so existing callers keep the right side on equal room.

I considered passing the direction as a parameter to FirstPlace and MakeRoom. That would make them purely geometric, which is attractive for tests, but both are declared in a header that other code includes, and the window code would have to supply a value that is global to the application anyway. Reading it at the moment of the choice is smaller and keeps each call as it is. It also means that a direction changed at run time applies to the next placement.

I also considered changing only the two comparisons. That would work, but the tie rule would then be written twice, next to room calculations that are already duplicated. The two functions should not be able to drift apart on this point. I prefer one helper, RoomierSide, which returns the chosen side, the room there and the spare room on the opposite side. A second small helper, LeftBeside, gives the left edge of a window placed against a frame, because both functions also repeat that arithmetic with its one-pixel adjustment.

The tie must be tested separately from the ordinary comparison. The new expression asks first whether roomLeft == roomRight; only then does it consult the layout direction, and otherwise it uses roomRight > roomLeft. Together with a left-to-right direction this is exactly the old roomRight >= roomLeft. With a right-to-left direction it differs for equal values alone. I do not add a tolerance for nearly equal sides: the header promises the side with more room, so even one extra pixel still decides. A window centred with an odd leftover width therefore goes to the side that got the extra pixel, as it does today.

Take FirstPlace with the area (0, 0, 1280, 900), a main window at (305, 225) sized 670 by 450, a wanted size of 600 by 450 and a least size of 560 by 400. Both rooms are 305, so the shift is 295 and the width is 600. Today right is true, the main window moves to x = 10 and ends at 679, and the new frame starts at 680 and ends at 1279, the last column of the area. That happens whatever the layout direction is.

Under the new rule, a left-to-right application gets those same numbers. In a right-to-left application the main window moves the other way, to x = 600, and the new frame starts at 600 - 600 = 0 and ends at 599. The two windows are mirrored across the screen. The shift and the width come from the larger and the smaller room, which are both 305, so the direction has no influence on them. Consequently the comparison with least.width() gives the same answer in both directions, and a window never loses its place beside the main one because of the direction.

MakeRoom behaves in the same way. Take an area of (0, 0, 1920, 1080), another window at (760, 200) sized 400 by 600, and the main window at (625, 225) sized 670 by 450. The frames overlap and each side has 760 pixels, which is enough for 670. Today the main window goes to x = 1160. With a right-to-left layout it should go to 760 - 670 = 90 instead, and its top stays at 225 in both cases, since Within receives the same arguments as before.

The spare room needs some care when it moves into the helper. FirstPlace clamps it at zero, because a main window that reaches past an edge of the area gives a negative room there, and std::clamp requires an upper bound that is not below the lower one. RoomierSide keeps that clamp. The room on the chosen side stays unclamped, as now, so a main window that passes both the left and the right edge of the area still yields a negative room. MakeRoom has no use for the spare value and simply ignores it.

Two comments also have to change. The one in FirstPlace that says equal room goes on the right becomes false, and the overview at the top of the file should say what decides a tie, since it already describes how both functions choose a side. The worked example about the shift of 150 and the width of 450 remains correct, because its two rooms are 300 and 150 and therefore do not tie.

Tests should pin down both functions with equal rooms under both directions, using the numbers above and checking mainAt as well as the frame. They should also repeat one unequal case under Qt::RightToLeft. With an area of 1280 by 900, the main window at (305, 225) sized 670 by 450 and the other window at (0, 175) sized 610 by 727, only the right side has room, so the main window must still go to x = 610. Because the direction is global to the application, such a test has to restore it afterwards, or later tests that rely on the default would see the mirrored result.

@@ -1,12 +1,14 @@
 /*
  * Computes where secondary windows go, given the main window's frame and the screen's available
  * area, and reads and writes a window's stored place. FirstPlace and MakeRoom both pick the side
- * with more room on wide screens and fall back to leaving things as they are. FitWithin first
+ * with more room on wide screens and fall back to leaving things as they are. When both sides have
+ * equal room, the application's layout direction decides between them. FitWithin first
  * shrinks a frame to the area, down to `least`, and then slides it inside. All of these use Qt's
  * inclusive right() and bottom(), hence the +1 and -1 in the edge arithmetic.
  */
 #include "ui/WindowPlace.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,6 +21,36 @@
     // Start 1200, length 200, low 0, high 1279: min(1200, 1080) = 1080. When the span is longer
     // than the range, the result is `low`.
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// The side of a frame where a window goes, and the free widths around that frame.
+struct Side {
+    bool right; // whether it is the right side rather than the left
+    int room;   // the free width on this side, negative if the frame passes both edges
+    int spare;  // the free width on the opposite side, or 0 if the frame passes that edge
+};
+
+// Whether the right side is taken when both sides have equal room. The choice follows the
+// direction in which the interface is read, so a right-to-left layout takes the left side.
+bool RightWhenEqual() {
+    return QGuiApplication::layoutDirection() != Qt::RightToLeft;
+}
+
+// The side of `frame` that has more room within `available`.
+Side RoomierSide(const QRect& available, const QRect& frame) {
+    const int roomLeft = frame.left() - available.left();
+    const int roomRight = available.right() - frame.right();
+    // A centred frame leaves equal room: in an area from 0 to 1279, a frame from 305 to 974 has
+    // 305 on both sides. Any difference, even of one pixel, decides by itself.
+    const bool right = roomLeft == roomRight ? RightWhenEqual() : roomRight > roomLeft;
+    return {right, std::max(roomLeft, roomRight), std::max(0, std::min(roomLeft, roomRight))};
+}
+
+// The left edge of a window of `width` that stands against the right or the left side of `frame`.
+int LeftBeside(const QRect& frame, bool right, int width) {
+    // The window starts one pixel past the frame's right edge, or ends one pixel before its left
+    // edge.
+    return right ? frame.right() + 1 : frame.left() - width;
 }
 
 } // namespace
@@ -36,24 +68,19 @@
 WindowPlace FirstPlace(const QRect& available, const QRect& main, const QSize& wanted,
                        const QSize& least) {
     if (available.width() >= kWideScreen) {
-        const int roomLeft = main.left() - available.left();
-        const int roomRight = available.right() - main.right();
-        // When both sides have equal room, the window goes on the right.
-        const bool right = roomRight >= roomLeft;
-        const int room = std::max(roomLeft, roomRight);
+        // When both sides have equal room, the layout direction decides.
+        const Side side = RoomierSide(available, main);
         // The main window gives way as far as the other side lets it.
-        const int spare = std::max(0, std::min(roomLeft, roomRight));
         // Wanted width 500, right room 300, left room 150: the shift is clamp(200, 0, 150) = 150,
         // and the width is min(500, 450) = 450.
-        const int shift = std::clamp(wanted.width() - room, 0, spare);
-        const int width = std::min(wanted.width(), room + shift);
+        const int shift = std::clamp(wanted.width() - side.room, 0, side.spare);
+        const int width = std::min(wanted.width(), side.room + shift);
         // A window that would still be narrower than `least` falls back to being centred over the
         // main window.
         if (width >= least.width()) {
-            const QRect moved = main.translated(right ? -shift : shift, 0);
-            // The frame starts one pixel past the moved main window's right edge, or ends one
-            // pixel before its left edge. It takes the main window's top.
-            const QRect frame(right ? moved.right() + 1 : moved.left() - width, main.top(), width,
+            const QRect moved = main.translated(side.right ? -shift : shift, 0);
+            // The frame stands against the moved main window and takes its top.
+            const QRect frame(LeftBeside(moved, side.right, width), main.top(), width,
                               wanted.height());
             WindowPlace place{FitWithin(frame, available, least), std::nullopt};
             if (shift > 0) {
@@ -72,15 +99,14 @@
     if (available.width() < kWideScreen || !main.intersects(other)) {
         return std::nullopt;
     }
-    const int roomLeft = other.left() - available.left();
-    const int roomRight = available.right() - other.right();
-    const bool right = roomRight >= roomLeft;
+    // Equal room is settled here as it is in FirstPlace, by the layout direction.
+    const Side side = RoomierSide(available, other);
     // The main window must fit whole on the roomier side; it is never shrunk to fit.
-    if (std::max(roomLeft, roomRight) < main.width()) {
+    if (side.room < main.width()) {
         return std::nullopt;
     }
     // The main window moves sideways only. Its top is just brought back within the area.
-    return QPoint(right ? other.right() + 1 : other.left() - main.width(),
+    return QPoint(LeftBeside(other, side.right, main.width()),
                   Within(main.top(), main.height(), available.top(), available.bottom()));
 }
 
